The rules for the privilege lines are spread over two functions. Which privilege numbers show a whole number, a fraction or no value is decided partly in privilegeText and partly in integerPrivilege, whose comment has to explain what its caller has already handled. The reward and privilege lists also each spell out their own split-and-convert step. Please simplify this so that the treatment of a privilege number can be read in one place and the conversion of separated numbers exists once. It matters because a new or changed privilege is easy to get half right today. Displayed texts and parsed lists must stay exactly as they are.

The awkward part is how privilegeText and integerPrivilege divide the work. privilegeText fetches the words text, handles k == 2 in its own block, handles 7 to 10 with a range test, and sends everything else to integerPrivilege. That function is a switch over the remaining numbers, and its default of 0 covers both numbers that do not exist and numbers that the caller was supposed to intercept. The comment above it exists only to explain that arrangement.

The cost appears when a privilege changes its nature. If privilege 8 started to carry a whole number, adding a case 8 to integerPrivilege would have no effect, because the range test in privilegeText returns first. The reverse mistake is just as quiet: if the range test were narrowed without a new case, the line would be filled with 0. Nothing in the compiler links the two places, so I want one switch that decides the treatment of each number.

There are also three return statements in privilegeText, and each of them wraps its result in unescapePercent. That step belongs to every privilege line, whatever its value looks like, so it should be written once, around the filled text. The order matters: the value goes in first and the doubled percent signs are collapsed afterwards. I keep that order and the comment that explains it.

The new fillPrivilege takes the row, the number and the text, and returns the text with the value in place. Cases 1, 3 to 6, 11 and 12 go through a small lambda that calls words::fill with the decimal text of the field. Case 2 calls fillDecimal, cases 7 to 10 return the text as it stands, and the default fills in 0. I keep that default on purpose: a number such as 13 gets a 0 for its "%d" today, and this work must not alter that, even if such a number probably never occurs in the table.

I considered a table of pointers to the VIPData members instead of a switch. It would suit the int fields, but viptq_2 is a float and 7 to 10 have no value to show, so the table would need a second mechanism next to it, and that is the very split I want to remove. Teaching words::fill about "%.1f" is the other obvious idea, but that function is shared and its declared contract covers only "%d" and "%s". A local fillDecimal is the smaller step, and it takes the length from the mark itself, so the bare 4 and its comment are no longer needed.

Two inputs show that the results agree. Take k = 2, a text of "%.1f%%" and viptq_2 of 1.5. The present code formats "1.5", replaces the four characters of the mark to get "1.5%%", and unescapes that to "1.5%". Under the new lines fillDecimal returns the same "1.5%%", and the single unescapePercent call in privilegeText gives "1.5%". If the text has no "%.1f", both versions leave it alone apart from the unescaping. For k = 8, the range test returns the unescaped text today, and the new case 8 returns the text unfilled to the same unescapePercent call.

The second repetition is in the list parsing. rewards splits each pair at the comma and converts the two parts with SXml::toInt, while privileges splits its string at the comma and converts every entry the same way. Both need a vector of ints from a separated string, so a helper called integers does that once. privileges then becomes a single call, and rewards keeps only what is particular to it: the loop over ";" and the check for at least two parts.

For "1,2;3;4,5", the present loop gets the string parts "1" and "2", then "3" alone, then "4" and "5", and yields (1,2) and (4,5). With the helper the parts are already the ints 1 and 2, then 3, then 4 and 5. The size test skips the middle one as before, and the result is the same. One internal difference is that a third part, as in "1,2,9", is now converted before it is ignored. That is harmless, since SXml::toInt reads any text as some int and has no failure to report.

Nothing changes for callers, because the signatures of rewards, privileges and privilegeText stay as they are. The VIP screen takes the numbers from privileges and passes them to privilegeText one at a time, so these two functions have to keep agreeing on plain ints, and they do. The new helpers are used only inside this code and need no declaration elsewhere.

The existing tests already check "1,2,4" as a privilege list and the finished lines of privileges 1 and 2, which cover the whole-number and the fractional branch. A useful addition would pin a number from 7 to 10, where no value may appear, and a number above 12, where 0 fills the mark. A list with a broken pair and one with a surplus third part would pin the shared parsing. All of these should give the same answers before and after the change.

@@ -29,6 +29,13 @@
     return Singleton<SXmlManage>::getInstance()->getXmlCCStringForName(table, std::to_string(id), column);
 }
 
+// The non-empty entries between the separators, each read as an integer.
+std::vector<int> integers(const std::string& list, char separator) {
+    std::vector<int> out;
+    for (const std::string& entry : GameTools::splitString(list, separator)) out.push_back(SXml::toInt(entry));
+    return out;
+}
+
 // Replaces every "%%" by "%", as a format would print it.
 std::string unescapePercent(std::string text) {
     // The search goes on one place after the kept sign, so that sign is not paired again: "%%%%"
@@ -37,18 +44,34 @@
     return text;
 }
 
-// Privilege 2 is fractional and 7 to 10 carry no value; privilegeText handles those before it
-// comes here.
-int integerPrivilege(const VIPData& row, int k) {
+// Puts value, with one decimal, in place of the first "%.1f", a mark that words::fill leaves alone.
+std::string fillDecimal(std::string text, float value) {
+    const std::string mark = "%.1f";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(value));
+    return text.replace(at, mark.size(), number);
+}
+
+// The text of privilege k with the row's value in place of its mark. Privilege 2 is fractional,
+// 7 to 10 carry no value, and an unknown number counts as 0.
+std::string fillPrivilege(const VIPData& row, int k, const std::string& text) {
+    const auto whole = [&text](int value) { return words::fill(text, {std::to_string(value)}); };
     switch (k) {
-    case 1: return row.viptq_1;
-    case 3: return row.viptq_3;
-    case 4: return row.viptq_4;
-    case 5: return row.viptq_5;
-    case 6: return row.viptq_6;
-    case 11: return row.viptq_11;
-    case 12: return row.viptq_12;
-    default: return 0;
+    case 1: return whole(row.viptq_1);
+    case 2: return fillDecimal(text, row.viptq_2);
+    case 3: return whole(row.viptq_3);
+    case 4: return whole(row.viptq_4);
+    case 5: return whole(row.viptq_5);
+    case 6: return whole(row.viptq_6);
+    case 7:
+    case 8:
+    case 9:
+    case 10: return text;
+    case 11: return whole(row.viptq_11);
+    case 12: return whole(row.viptq_12);
+    default: return whole(0);
     }
 }
 
@@ -92,10 +115,10 @@
 std::vector<Reward> rewards(const std::string& list) {
     std::vector<Reward> out;
     for (const std::string& pair : GameTools::splitString(list, ';')) {
-        const std::vector<std::string> parts = GameTools::splitString(pair, ',');
+        const std::vector<int> parts = integers(pair, ',');
         // "1,2;3;4,5" gives (1,2) and (4,5). Parts after the second are ignored.
         if (parts.size() < 2) continue;
-        out.emplace_back(SXml::toInt(parts[0]), SXml::toInt(parts[1]));
+        out.emplace_back(parts[0], parts[1]);
     }
     return out;
 }
@@ -107,25 +130,12 @@
 }
 
 std::vector<int> privileges(const std::string& xstq) {
-    std::vector<int> out;
-    for (const std::string& entry : GameTools::splitString(xstq, ',')) out.push_back(SXml::toInt(entry));
-    return out;
+    return integers(xstq, ',');
 }
 
 std::string privilegeText(const VIPData& row, int k) {
-    const std::string text = words::text(GameTools::numberText("viptq_", k));
-    if (k == 2) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.1f", static_cast<double>(row.viptq_2));
-        std::string filled = text;
-        const std::size_t mark = filled.find("%.1f");
-        // 4 is the length of "%.1f". The number goes in before unescapePercent runs, so "%.1f%%"
-        // with 1.5 ends as "1.5%".
-        if (mark != std::string::npos) filled.replace(mark, 4, number);
-        return unescapePercent(filled);
-    }
-    if (k >= 7 && k <= 10) return unescapePercent(text);
-    return unescapePercent(words::fill(text, {std::to_string(integerPrivilege(row, k))}));
+    // The value goes in before unescapePercent runs, so "%.1f%%" with 1.5 ends as "1.5%".
+    return unescapePercent(fillPrivilege(row, k, words::text(GameTools::numberText("viptq_", k))));
 }
 
 int privilegePage(int vip) { return std::clamp(vip, 0, kLastPage); }
